When result records are written, several things happen without a word. Elements are left out, records are held back on later runs, the row counter starts again at row 1 when it points outside the table, overlong records are cut, and fields go out as asterisks or "nan". Whoever investigates a missing or unreadable record has nothing to go on. We want a diagnostic trace on stderr that names these cases with the rows and values involved and ends each call with totals. It should be off by default and switched on with the environment variable ZOLK_TRACE_RESULTS. Records, ERES contents and the report must stay exactly as they are.

ZolkWriteResults makes several decisions that its caller never learns about. An element whose M is above 60 is passed over with a bare `continue`. An NRES that points outside rows 1 to kEresRows is reset to 1. The loop stops at kRows even if NAR is larger. The record part is skipped when its run condition fails. Each of these is intended behaviour, but from outside they all look the same: fewer records than expected, or rows in unexpected places.

The fields have a similar problem. ZolkResultField is documented to give either a value with 6 decimals in 16 characters or 16 asterisks, and a not-a-number goes out as "nan". Once a record holds asterisks, the number behind them is gone from the output. The reader of the record can see that something was too large, but not what it was or which row of R it came from. ZolkSendResult also shortens a length above kResultLen without saying so.

The obvious place for such information might seem to be the numbered messages, since ZolkCalcMessage is already used when the ERES table fills up. I decide against that. Those messages become report lines, so new ones would change the output of existing runs, and their texts come from the engine's caller, which would have to supply new ones. They also depend on LIST, so they are probably silent in exactly the runs where a trace is most useful.

Returning a status from ZolkWriteResults is no better. The function is declared void in its header, and the main engine source calls it without expecting a result. A status would also compress several different causes into one number, while the useful part is the row, the field and the value.

So the trace goes to stderr, and only on request. The engine runs inside a host process, and unsolicited text on stderr would be a nuisance there. TraceOn looks up ZOLK_TRACE_RESULTS and treats a missing variable, an empty one and "0" as off. The answer is kept in a function-local static, so the environment is read once per process and the initialization is safe when several threads arrive together.

Trace formats its line with platform::VFormat, because the project's rule is that numbers never go through bare printf, whatever locale the host has set. The finished text is then written by one fprintf that handles strings only. Since calculations may run side by side on different threads, a single call per line keeps each line whole. Lines from two parallel runs can still alternate, so a trace is easiest to read with one run at a time.

For the fields I leave ZolkResultField alone and inspect what it has written. A field that starts with an asterisk can only be the overflow case, because a number is right-aligned and begins with blanks, a sign or a digit. A field whose last value character is 'n' can only be "nan", because a number with 6 decimals ends in a digit. Inspecting the text avoids a second copy of the rules for when a value fits, which could drift away from the first.

The inspection has to happen before each ZolkSendResult, not once at the end, because both records are built in the same `rec` buffer. TraceFields receives the ERES row, the index of the first ERES value in the record (1 or 6) and the offset that fills the sixth field. From these it can print the original value with 12 significant digits. That shows the number which the asterisks hide.

Take a first example with NAR 1, NRES 1, KRUN 1, OPT2 0 and R(1, kColOffsetEnd) equal to 1234567890.5. With 6 decimals this value needs 17 characters, so the last field of the second record is sixteen asterisks followed by nine zeros. Today that record is sent and nothing else happens. With the trace on, the same record is sent and stderr also gets "zolk results: R row 1, ERES row 1, record 2, field 6: asterisks for the value 1234567890.5". The totals then report 1 row filled, 2 records sent and 1 unreadable field.

Take a second example with NRES 1003 on entry, three elements of which the second has M 75, KRUN 2 and OPT2 1. The value 1003 is not above 1007, so nothing is subtracted, and it is above the 1000 rows of ERES, so writing restarts at row 1. Two rows are filled, no record is sent, and NRES ends at 3 plus 1007, which is 1010. All of that stays as it is. The trace adds that NRES gave row 1003, that R row 2 is left out because its M is 75, and that 2 elements were held back with KRUN 2 and OPT2 1.

The totals matter as much as the individual lines. A call with NAR 0 or with every record held back would otherwise leave an empty trace, which looks the same as a trace that was never switched on. TraceCounts therefore always writes two lines, and it runs after the 1007 mark has been put back on NRES, so the printed NRES is the one that the next call receives. The rows above kRows get their own line before the loop, and the count of left-out elements covers just those with a high M.

Some care is needed so that the trace itself has no side effects. The accessors count reads outside the tables, so the trace must not make any. M(I) is read only inside the loop, where I is at most kRows, and TraceFields reads ERES values 1 to 10 in a row that has just been filled. With the trace off, TraceFields returns before it looks at the record, and what remains is a few counter increments and a check of a static flag.

The trace in ZolkSendResult covers a case that ZolkWriteResults does not produce, because it always passes kResultLen. The function is declared in the header, though, so another caller can pass a longer length, and losing the tail of a record is worth a line. The wrap after the last ERES row gets a trace next to the existing message. It names the R row at which the wrap happened, while the message is given the element number held in row 1 of ERES.

A test should first pin down that records, ERES and NRES are identical with the trace on and off. It should then capture stderr and check the two examples above, a "nan" field, and a call with NAR 0 that still gives its two lines of totals. Because the variable is read once, such a test has to set it before the process writes its first record, and a child process is the cleanest way to do that. Existing tests do not set the variable, so they should get the same output as before and nothing new on stderr.

@@ -1,8 +1,14 @@
 // Result records (two per element, 152 fixed columns) and the paged listing
 // of a calculated alignment.
+//
+// Setting the environment variable ZOLK_TRACE_RESULTS to 1 traces the writing of the result
+// records on stderr: what is left out, held back, cut or unreadable, and the totals of each call.
 #include "zolk_results.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <platform/numfmt.h>
@@ -17,6 +23,74 @@
 // Each result field is the 16-character value followed by nine '0' characters.
 constexpr int32_t kFieldLen = 25;
 constexpr int32_t kValueLen = 16;
+// Fields of one result record, after its two code characters.
+constexpr int32_t kRecordFields = 6;
+
+// Trace lines go to stderr only, never into the report or a record, so the output of a run does
+// not depend on them. The trace is on when ZOLK_TRACE_RESULTS holds anything but an empty text or
+// "0". The variable is read once per process, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("ZOLK_TRACE_RESULTS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one trace line, cut at 199 characters. The platform formatter keeps the numbers free of
+// the host's locale, and the single fprintf keeps the lines of parallel runs whole.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  const int n = platform::VFormat(line, sizeof line, format, args);
+  va_end(args);
+  if (n >= 0) std::fprintf(stderr, "zolk results: %s\n", line);
+}
+
+// Names what ZolkResultField wrote in place of a number, or gives null for a number. A number is
+// right-aligned and ends in a digit, so the first and the last character of the value tell.
+const char* FieldTrouble(const char* field) {
+  if (field[0] == '*') return "asterisks";
+  if (field[kValueLen - 1] == 'n') return "nan";
+  return nullptr;
+}
+
+// Traces the fields of a finished record that hold no number and returns how many there are (0
+// while the trace is off). `first` is the ERES value in the record's first field, 1 or 6, and
+// `offset` is the value of its last field.
+int32_t TraceFields(const char* rec, int32_t row, int32_t first, double offset) {
+  if (!TraceOn()) return 0;
+  int32_t bad = 0;
+  for (int32_t f = 0; f < kRecordFields; ++f) {
+    const char* trouble = FieldTrouble(rec + 2 + f * kFieldLen);
+    if (trouble == nullptr) continue;
+    const double value = f < kRecordFields - 1 ? ERES(first + f, row) : offset;
+    Trace("R row %d, ERES row %d, record %d, field %d: %s for the value %.12g", I, row,
+          first == 1 ? 1 : 2, f + 1, trouble, value);
+    ++bad;
+  }
+  return bad;
+}
+
+// What one call of ZolkWriteResults did, for the trace.
+struct ResultCounts {
+  int32_t rows = 0;       // ERES rows filled
+  int32_t skipped = 0;    // elements left out for their M
+  int32_t records = 0;    // records sent
+  int32_t heldBack = 0;   // elements with an ERES row but no records
+  int32_t badFields = 0;  // fields sent as asterisks or "nan"
+};
+
+// The totals are traced for every call, so that a call which sent nothing still shows.
+void TraceCounts(const ResultCounts& counts, int32_t firstRow) {
+  Trace("NAR %d: %d rows of ERES filled from row %d on, %d elements left out for their M, "
+        "NRES now %d",
+        NAR, counts.rows, firstRow, counts.skipped, NRES);
+  Trace("%d records sent with %d unreadable fields, %d elements held back, KRUN %d, OPT2 %.12g",
+        counts.records, counts.badFields, counts.heldBack, KRUN, OPT2);
+}
 
 }  // namespace
 
@@ -47,7 +121,10 @@
 void ZolkSendResult(const char* rec, int32_t len) {
   // The extra room lets ZolkToNulText write its NUL after a full record.
   char out[kResultLen + 1 + 128];
-  if (len > kResultLen) len = kResultLen;
+  if (len > kResultLen) {
+    Trace("a record of %d characters is cut to %d", len, kResultLen);
+    len = kResultLen;
+  }
   ZolkToNulText(out, rec, len);
   ZolkCallNwst(out, kResultLen + 1);
 }
@@ -64,13 +141,21 @@
   if (NRES < 1 || NRES > kEresRows) {
     // A row outside the table (fed-back results ran past its end): the
     // table is full, start again at its first row.
+    Trace("NRES gives row %d, outside rows 1 to %d: starting again at row 1", NRES, kEresRows);
     NRES = 1;
     wrapped = true;
   }
+  if (NAR > kRows) Trace("NAR is %d, the elements above R row %d are left out", NAR, kRows);
+  const int32_t firstRow = NRES;
+  ResultCounts counts;
   char rec[kResultLen];
   for (I = 1; I <= NAR && I <= kRows; ++I) {
     // Elements with M above 60 take no ERES row and send no records.
-    if (M(I) > 60) continue;
+    if (M(I) > 60) {
+      Trace("R row %d is left out, its M is %d", I, M(I));
+      ++counts.skipped;
+      continue;
+    }
     const int32_t row = NRES;
     ERES(8, row) = R(I, kColEndX);
     ERES(9, row) = R(I, kColEndY);
@@ -96,22 +181,31 @@
       rec[1] = '0';
       for (int32_t v = 1; v <= 5; ++v) ZolkResultField(rec + 2 + (v - 1) * kFieldLen, ERES(v, row));
       ZolkResultField(rec + 2 + 5 * kFieldLen, R(I, kColOffsetStart));
+      counts.badFields += TraceFields(rec, row, 1, R(I, kColOffsetStart));
       ZolkSendResult(rec, kResultLen);
       for (int32_t v = 6; v <= 10; ++v)
         ZolkResultField(rec + 2 + (v - 6) * kFieldLen, ERES(v, row));
       ZolkResultField(rec + 2 + 5 * kFieldLen, R(I, kColOffsetEnd));
+      counts.badFields += TraceFields(rec, row, 6, R(I, kColOffsetEnd));
       ZolkSendResult(rec, kResultLen);
-    }
+      counts.records += 2;
+    } else {
+      ++counts.heldBack;
+    }
+    ++counts.rows;
     ++NRES;
     // Passing the last row starts again at row 1 and reports it, passing the element number held
     // in row 1.
     if (NRES > kEresRows) {
       wrapped = true;
       NRES = 1;
+      Trace("R row %d took the last ERES row %d, going on at row 1", I, kEresRows);
       ZolkCalcMessage(10, ERES(1, 1), 1.0, 1.0);
     }
   }
   if (wrapped) NRES += 1007;
+  // After the mark is back, so that the traced NRES is the one the next call gets.
+  TraceCounts(counts, firstRow);
 }
 
 namespace {
